Adding or editing an animation and editing a camera animation each spell out the same lookup of a feature_animation row, including the check for a missing table. State that lookup once so the two slots cannot drift apart, with behaviour unchanged.

Both slots fetch the feature_animation table through projectTable, test it with isNull, and then either take an empty QVTRecord or call findByID64 with the animation id. Apart from the constness of the row, the two copies are the same. The table name and the missing-table rule are therefore written twice, and a change to one copy, such as a different table name or key, could easily miss the other. Neither slot needs the table itself, because each works only with the row that comes out.

I move the lookup into a free function, featureAnimationRow, in the anonymous namespace next to kIcons. A private member of Sim4D would also work, but the lookup uses no window state, and a member would have to be declared in the class header for something that only these slots need. A more general helper that takes a table name would leave the "feature_animation" literal repeated at both calls, which is half of the duplication. The function returns QVTRecord by value. That is cheap because a record is a handle whose copies share the row, so writing key_frame through the returned handle still reaches the stored row.

What each slot does with a null row must stay in the slot, because the two differ. With id 0, slotAddOrEditAnimation skips the lookup and keeps the featureType it was passed, so that guard stays outside the helper. With id 987654 and no such row, the lookup gives a null record both before and after: slotAddOrEditAnimation keeps the caller's type, while slotEditCameraAni returns before it touches any JSON. If the table is missing, the helper also gives a null record, so both slots take those same paths.

No caller has to change, since the slot signatures are untouched. Tests should pin down that a stored feature_type wins over the passed one, that an unknown id falls back to the passed type, and that a camera edit on an unknown id writes nothing. The existing tests already call slotEditCameraAni with 987654, so that last path is probably covered.

@@ -29,6 +29,14 @@
 // The icon's file name is appended directly to this folder path, so the slash at the end has to
 // stay.
 const QString kIcons = QStringLiteral(":/Sim4DToolBar/Res/Pic/Sim4DToolBar/");
+
+// The feature_animation row with this id; null when there is no such row, and also when the table
+// itself is missing.
+QVTRecord featureAnimationRow(UINT64 id)
+{
+    const QVTTable table = projectTable(QStringLiteral("feature_animation"));
+    return table.isNull() ? QVTRecord() : table.findByID64(id);
+}
 
 } // namespace
 
@@ -66,8 +74,7 @@
     // An id of 0 has no row to look up, so the caller's type is used. For any other id the stored
     // type wins over the argument, which remains only when the row can't be found.
     if (featureAnimationId != 0) {
-        const QVTTable table = projectTable(QStringLiteral("feature_animation"));
-        const QVTRecord row = table.isNull() ? QVTRecord() : table.findByID64(featureAnimationId);
+        const QVTRecord row = featureAnimationRow(featureAnimationId);
         if (!row.isNull())
             featureType = row.asInteger(QStringLiteral("feature_type"));
     }
@@ -85,8 +92,7 @@
     ModelViewer *viewer = scheme ? scheme->currentViewer() : nullptr;
     if (!viewer)
         return;
-    const QVTTable table = projectTable(QStringLiteral("feature_animation"));
-    QVTRecord row = table.isNull() ? QVTRecord() : table.findByID64(featureAnimationId);
+    QVTRecord row = featureAnimationRow(featureAnimationId);
     if (row.isNull())
         return;
     Json::Value root;
